Help, the rules and the statistics can be opened only through the menu: Esc, walk to the item, Enter, and again for the next page. The game waits while the menu is up. F1, the usual help key, does nothing.

Let F1 open the help page over the bare game or from the menu. On help, rules and statistics, F1 should turn to the next of the three and Shift+F1 to the one before, going round; Esc still closes. One press does one thing, Esc or F5 in the same frame goes first, and F1 pressed on the abandon question or the display page has no effect, then or later.

The comment at the head of the pages code says how each page is reached: F2 for the display page, New Game or F5 for the question, Esc for the menu, and "from the menu" for help, rules and statistics. So the three pages a player consults during play are the ones that take the most key presses. Going from help to rules means closing help, opening the menu again and choosing another item.

The detour also costs play. The menu's Beneath() is GameBeneath::Waits, so the hand, the camera and the hints stop while it is up. The help, rules and statistics pages return GameBeneath::Goes. A direct key therefore lets the player look something up without the game holding still first.

F1 is the obvious key. InputState has flags for F2 and F5 but none for F1. It does carry the raw keys array, indexed by scan code with bit 7 meaning down, and F1's scan code is 0x3B. Reading that entry needs no change to the shared input structure. I take it that the platform's keyboard fills in F1 like any other key, which is probably so but should be checked once on each platform.

The key has to be edge-triggered. If F1 acted while held, a press lasting a few frames would spin through help, rules and statistics and stop on an arbitrary one. KeyEdge already turns a held key into one action per press, so I use it. The counter sits at file scope because this file is the only reader of F1, and the program already keeps process-wide objects such as g_pTable. The cost is that two GameApp objects in one process would share it, which matters only if F1 is held across both. The counter is back at 0 on the first frame it is called with the key up.

For opening a page I go through MenuChosen rather than calling ShowPage directly. The statistics page must have Open() called before it is put in front, and that pairing already stands in the MenuChoice::Statistics case. If F1 produces a MenuChoice and hands it over, the menu and the key cannot drift apart in how they open a page.

Which choice F1 produces depends on the page in front. HelpKeyChoice holds the three pages in order, each with its choice, and asks IsShown for each one. When one of them is in front, the answer is the next entry, modulo the number of entries. When none is, the menu or the bare game is in front and the answer is MenuChoice::Help. Shift steps by the array size minus one, which is one backwards without any signed arithmetic. On the bare game or the menu Shift makes no difference, since there is no page to turn back from.

Take F1 pressed over the bare game. Today PageKeysStep reads Esc, Enter, Delete and F5, so with only F1 down the front page stays null and nothing opens. With the change, HelpKeyPressed returns true on the first frame, HelpKeyChoice returns MenuChoice::Help, and the help page stands in front. On the second frame of the same press Pressed returns false, so the page stays where it is.

Now take the statistics page in front, at index 2 of three. F1 gives (2 + 1) % 3 = 0, which is help. With Shift held the step is 2, so (2 + 2) % 3 = 1, which is rules. From help, at index 0, Shift+F1 gives index 2, the statistics. Today none of these presses changes the page.

Other keys can arrive in the same frame. Esc is the key that leaves a page or opens the menu, and F5 replaces the game, so both go before F1. The F1 edge is still counted in that frame, because HelpKeyPressed is called before the condition is tested. Without that, a press that lost to Esc would act one frame later. When F1 does act, the page in front is not stepped, so Enter or Delete going down in the same frame does not also choose or clear something.

The return value needs care. The comment over PageKeysStep says that a page whose game Waits holds the rest of the frame even when a choice on it closed it. F1 on the menu is such a case, so I note FrontBeneath() before the page changes and return whether it was Waits. From the bare game or from one of the three pages the result is false and the frame goes on.

Two pages never let the frame reach PageKeysStep: the abandon question, whose game plays itself, and the display page, whose game goes unheard. If F1 were not counted there, a player who held it while closing the page would see help open on the first frame afterwards. Both frame functions already use up O, M and F5 for this very reason. F1 joins them, so a press made on either page is spent there.

The statistics page can be asking whether to clear the record when F1 is pressed. Turning away answers nothing, so the record stays as it is. The flag m_bAskingClear is still set on the hidden page, but the way back runs through MenuChosen, and Open() sets it to 0. That call now has a second job, so it gets a short comment, lest someone later drop it as redundant.

I considered turning the pages with Left and Right or with Enter instead. The game goes on beneath these pages and the arrows already belong to the rack, so one press could have two meanings. Enter on the statistics page confirms the clearing of the record, and a page-turning meaning on the same key invites accidents. F1 carries no such second meaning on any of the pages.

Tests should press F1 over the bare game and check that help is shown, hold it for several frames and check that help is still shown, then press it three more times and expect rules, statistics and help. Shift+F1 from help should give statistics. Further cases are F1 from the menu, F1 together with Esc over the bare game, which must open the menu alone, and F1 held while the abandon question or the display page closes, after which no page may appear. One more should turn away from a pending clear question and find the record untouched and the question gone on return.

@@ -5,12 +5,65 @@
 //                      and the game goes on beneath it without them
 //   the question       New Game or F5 while a game is in progress; it replaces any other page
 //   the menu           Esc over the bare game; Help and Statistics put their page in its place
-//   help, rules, statistics  from the menu
+//   help, rules, statistics  from the menu; F1 opens help over the bare game and in the menu's
+//                      place, and on these three turns to the next, Shift+F1 to the one before
 // Whatever page stands in front, its Beneath() says what the game does meanwhile, and its
 // StatusLine() where the status line goes.
 #include "app/GameApp.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Places in InputState::keys.
+constexpr size_t kScanCodeF1 = 0x3B;
+constexpr size_t kScanCodeLeftShift = 0x2A;
+constexpr size_t kScanCodeRightShift = 0x36;
+
+// F1's presses. Every frame that reads or uses up the player's keys counts it once, whichever page
+// stands in front, so a press acts once or not at all.
+KeyEdge g_HelpKey;
+
+bool IsScanCodeDown(const InputState& input, size_t nScanCode)
+{
+    return (input.keys[nScanCode] & 0x80) != 0;
+}
+
+bool HelpKeyPressed(const InputState& input)
+{
+    return g_HelpKey.Pressed(IsScanCodeDown(input, kScanCodeF1));
+}
+
+// A page F1 turns to, and the menu's choice that opens it.
+struct HelpKeyPage {
+    const Page* pPage;
+    MenuChoice choice;
+};
+
+// What a press of F1 opens: the page after the one in front, or with Shift the one before it, going
+// round; help when none of them is in front.
+MenuChoice HelpKeyChoice(const GameApp& app)
+{
+    const HelpKeyPage aPages[] = {
+        {&app.m_HelpPage, MenuChoice::Help},
+        {&app.m_RulesPage, MenuChoice::Rules},
+        {&app.m_StatisticsPage, MenuChoice::Statistics},
+    };
+    const size_t nPages = std::size(aPages);
+    const bool bBack = IsScanCodeDown(app.m_Input, kScanCodeLeftShift) ||
+                       IsScanCodeDown(app.m_Input, kScanCodeRightShift);
+    const size_t nStep = bBack ? nPages - 1 : 1;
+    for (size_t nPage = 0; nPage < nPages; ++nPage) {
+        if (app.IsShown(*aPages[nPage].pPage)) {
+            return aPages[(nPage + nStep) % nPages].choice;
+        }
+    }
+    return MenuChoice::Help;
+}
+
+}  // namespace
 
 void GameApp::ShowPage(Page* pPage)
 {
@@ -71,10 +124,18 @@
 // Esc opens the menu over the bare game, and the menu reads the rest of that frame's keys. The
 // frame in which Esc closes a page is the first without it; a page whose game Waits holds the
 // rest of every other frame it reads keys in, even one whose choice closed it.
+// F1 opens help or turns the page in front, which then reads no key of that frame; Esc and F5 go
+// before it.
 bool GameApp::PageKeysStep()
 {
     PageKeys keys = FramePageKeys();
     keys.bNewGame = m_NewGameKey.Pressed(m_Input.keyF5 != 0);
+    const bool bHelpKey = HelpKeyPressed(m_Input);  // counted also when Esc or F5 goes before it
+    if (bHelpKey && !keys.bEscape && !keys.bNewGame) {
+        const bool bWaited = FrontBeneath() == GameBeneath::Waits;
+        MenuChosen(HelpKeyChoice(*this));
+        return bWaited;  // the menu holds the rest of the frame, as when Help is chosen on it
+    }
     if (m_pFrontPage == nullptr && keys.bEscape) {
         OpenMenu();
         keys.bEscape = false;  // the press that opened it
@@ -96,6 +157,7 @@
     m_OrderKey.Pressed(m_Input.keyO != 0);
     m_HomeKey.Pressed(m_Input.keyM != 0);
     m_NewGameKey.Pressed(m_Input.keyF5 != 0);
+    HelpKeyPressed(m_Input);  // the question stays until it is answered: F1 opens nothing over it
     UseUpRackKeys();
     if (!WinCheckStep()) {
         QuietPointStep();
@@ -118,6 +180,7 @@
     m_OrderKey.Pressed(m_Input.keyO != 0);
     m_HomeKey.Pressed(m_Input.keyM != 0);
     m_NewGameKey.Pressed(m_Input.keyF5 != 0);
+    HelpKeyPressed(m_Input);
     m_HintKey.Pressed(m_Input.keyH != 0);
     m_WinLayoutKey.Pressed(m_Input.keyW != 0);
     FollowTableStep();
@@ -134,6 +197,7 @@
     ShowPage(&m_Menu);
 }
 
+// What a choice does, made on the menu or, for the help, rules and statistics pages, by F1.
 void GameApp::MenuChosen(MenuChoice choice)
 {
     switch (choice) {
@@ -147,6 +211,7 @@
             ShowPage(&m_RulesPage);
             break;
         case MenuChoice::Statistics:
+            // Also drops a question to clear the record that F1 turned away from unanswered.
             m_StatisticsPage.Open();
             ShowPage(&m_StatisticsPage);
             break;
